The parser tracks which enclosing archives still have a row in the result tree in two ways. A "row-deleted" handler updates the record on each deletion, and the code that adds an infected member's row makes the same check again, because clearing the view sends no per-row signal. That code also adds the outermost archive's row separately from the rows of the archives inside it. Please reduce this to one check and one way of adding archive rows. The result tree must keep its rows, their order, names and statuses, including after rows are deleted or the view is cleared.

The parser keeps the archives around the current object in `ancestor_chain`, and `shown_index` says how many of them, counted from the outermost, have been given a row. That record goes stale when a row leaves the tree. Today `ForgetShownRows` corrects it from two directions: `WatchRowDeletions` connects it to the store's "row-deleted" signal, and `AddResultRows` calls it directly with three null arguments.

The direct call is the one that matters. Clearing the view takes every row at once and emits no signal per row, so the signal alone cannot be trusted, and `AddResultRows` has to check before it uses any stored iterator. That check calls `ResultStoreRow` on every chain entry up to `shown_index`, and the store returns null for any iterator that is not a live row. It therefore finds a single deleted row just as well as a cleared view. The handler only does the same work earlier, and in exchange it needs a signature the function does not use, a flag in `ParserState` and a call on every `ParserWrite`.

I drop the handler and keep the check at the point of use. The opposite choice, keeping only the signal, would break after a clear, so it is not available. I could also remove `shown_index` and ask the store about each entry while adding rows, but the index is probably also used where the chain is shortened and reset, so that would spread the change without making this part much clearer. What does change is the meaning of the field between two infected members: it now records the last entry that was given a row, and that row may have gone since. Its comment has to say so, and the comment on `ForgetShownRows` has to explain why the check covers both kinds of removal.

The other awkward part is the body of `AddResultRows`. It has one branch for an object outside any archive, another for the outermost archive's row, and a loop for the archives below it, which fetches a parent and a child by index on each pass. The only differences between these `AddItem` calls are whether there is a parent and whether `show_basename` is true, and the second follows from the first. A single loop that carries a `parent` pointer, starting at null, covers them all. It skips entries that already have a row but still moves `parent` onto them, so the object's own row ends up under the innermost archive.

Take an archive `a.zip` holding `b.zip`, which holds an infected `x`, with no row shown yet. Today `shown_index` is -1, so the first branch adds `a.zip` with a null parent and `false` and sets the index to 0; the `while` loop then adds `b.zip` under it with `true` and the index becomes 1, and `x` follows under `b.zip`. In the new loop, entry 0 has a null `parent` and gets `false`, entry 1 has `a.zip` as its parent and gets `true`, and `x` goes under `b.zip`. The calls and their order are the same.

Now suppose the user deletes the `a.zip` row before an infected `y` in `b.zip` is reported. Today the signal sets `shown_index` to -1 and the direct call then has nothing to check. With the handler gone the index stays at 1 until `AddResultRows` runs, where the check finds entry 0 gone and sets the index to -1. Both archives get fresh rows either way, and `y` lands under the new `b.zip`.

Two details need care. An object outside any archive returns today before the view is asked to expand anything, so I keep that return when `parent` is null. The object's own iterator must still start zeroed, because a nested report can be dropped by `AddItem`, and the later `ResultStoreRow` test on `row` relies on recognising that.

Tests should pin down a member two archives deep, a second member that reuses the existing archive rows, and a further member after the archive's row has been deleted and after the view has been cleared. Deleting an unrelated top-level row between two members is worth a case as well, since the archive must then keep its one row and still receive the later member.

@@ -23,14 +23,14 @@
   LineAssembler line_assembler;
   // The archives enclosing the current object, outermost first.
   std::vector<TreeItem> ancestor_chain;
-  // Index of the last chain entry that has a row in the result tree; -1 for none.
+  // Index of the last chain entry that was given a row in the result tree; -1 for
+  // none. The row may have gone since: ForgetShownRows finds out before it is used.
   int shown_index = -1;
   std::string last_top_level_object;
   // Echo lines of one chunk, written together.
   std::string echo_buffer;
   // Paths of the new top-level objects of one chunk, whose sizes are counted together.
   std::vector<std::string> reported_paths;
-  bool watching_row_deletions = false;
   RunTally tally;
 };
 ParserState parser;
@@ -79,24 +79,19 @@
   if (display.timer == 0) display.timer = g_timeout_add(kFrameMilliseconds, FlushDisplayOnFrame, nullptr);
 }
 
-// A row that goes away may be one of the chain's rows: the next infected member
-// then gets its ancestors from the first one gone on added afresh instead of a
-// parent that no longer exists. Another row's going changes nothing: re-adding the
-// archive's row would merge it into the existing one, and every later member of
-// the archive would be dropped.
-void ForgetShownRows(GtkTreeModel*, GtkTreePath*, gpointer) {
+// The chain's rows may have gone since they were added, by a deletion or by a clear
+// of the view, which gives no signal per row: an infected member then gets its
+// ancestors from the first one gone on added afresh instead of a parent that no
+// longer exists. Rows still there stay known: re-adding the archive's row would
+// merge it into the existing one, and every later member of the archive would be
+// dropped.
+void ForgetShownRows() {
   for (int i = 0; i <= parser.shown_index; ++i) {
     if (ResultStoreRow(ResultStore, &parser.ancestor_chain[static_cast<std::size_t>(i)].iter) == nullptr) {
       parser.shown_index = i - 1;
       return;
     }
   }
-}
-
-void WatchRowDeletions() {
-  if (parser.watching_row_deletions || ResultStore == nullptr) return;
-  g_signal_connect(ResultStore, "row-deleted", G_CALLBACK(ForgetShownRows), nullptr);
-  parser.watching_row_deletions = true;
 }
 
 void StoreVersion(const ScannerLine& line) {
@@ -123,28 +118,20 @@
 
 void AddResultRows(const std::string& object, const std::string& status) {
   if (Cureing) return;  // a cure rewrites the statuses of the rows it was given and adds none
-  // A clear of the view takes every row at once, with no signal per row.
-  ForgetShownRows(nullptr, nullptr, nullptr);
-  GtkTreeIter row;
-  if (parser.ancestor_chain.empty()) {
-    AddItem(ResultStore, &row, nullptr, object, status, false);
-    return;
-  }
+  ForgetShownRows();
   // The enclosing archives that have no row yet get theirs first, outermost first.
-  if (parser.shown_index < 0) {
-    TreeItem& outermost = parser.ancestor_chain.front();
-    AddItem(ResultStore, &outermost.iter, nullptr, outermost.object, ShownText(outermost.status), false);
-    parser.shown_index = 0;
-  }
-  const int last = static_cast<int>(parser.ancestor_chain.size()) - 1;
-  while (parser.shown_index < last) {
-    TreeItem& parent = parser.ancestor_chain[parser.shown_index];
-    TreeItem& child = parser.ancestor_chain[parser.shown_index + 1];
-    AddItem(ResultStore, &child.iter, &parent.iter, child.object, ShownText(child.status), true);
-    ++parser.shown_index;
-  }
-  row = GtkTreeIter{};
-  AddItem(ResultStore, &row, &parser.ancestor_chain.back().iter, object, status, true);
+  GtkTreeIter* parent = nullptr;
+  for (int i = 0; i < static_cast<int>(parser.ancestor_chain.size()); ++i) {
+    TreeItem& archive = parser.ancestor_chain[static_cast<std::size_t>(i)];
+    if (i > parser.shown_index) {
+      AddItem(ResultStore, &archive.iter, parent, archive.object, ShownText(archive.status), parent != nullptr);
+      parser.shown_index = i;
+    }
+    parent = &archive.iter;
+  }
+  GtkTreeIter row = {};
+  AddItem(ResultStore, &row, parent, object, status, parent != nullptr);
+  if (parent == nullptr) return;  // a top-level row has no archives to open
   // The user sees the infected member without opening its archives by hand.
   GtkTreeView* view = GetResultTreeView();
   if (view != nullptr && ResultStoreRow(ResultStore, &row) != nullptr) {
@@ -233,7 +220,6 @@
 
 int ParserWrite(const char* data, int size) {
   if (data == nullptr || size <= 0) return 0;
-  WatchRowDeletions();
   parser.line_assembler.Write(data, static_cast<std::size_t>(size), ProcessLine);
   if (!parser.reported_paths.empty()) {
     CountReportedSizes(std::move(parser.reported_paths));
